When a page logs in with the administrator PIN and the login fails, the message box still talks about the user PIN. This happens when the PIN is locked and when verification fails with an error code. For a locked PIN, the box even advises unlocking it. Both messages should name the PIN that was asked for, so nobody tries to repair the wrong one. Messages for the user PIN stay as they are.

LoginToDevice receives pinType and passes it to VerifyPIN, but the two failure messages that end the login ignore it. The locked case always shows app::zh::kPinLocked, which says that the user PIN is locked and should be unlocked before trying again. The default case always formats "用户PIN码校验失败！错误代码:0x%x", which also names the user PIN. Most callers pass the fixed type 1, for which this wording is right, but the scripting device object forwards a pinType of its own, so the administrator type can reach these lines.

The locked message does the most harm. UnLockPIN on the device takes the administrator PIN as its soPin, so "unlock it and retry" is useful advice for a user PIN. It is misleading when the administrator PIN is the locked one: the user is told that a different PIN is blocked and is pointed to a step that needs the very PIN that no longer works. The administrator text therefore says only that this PIN is locked and that verification cannot continue. I don't want it to recommend a recovery step, because what is possible probably depends on the token.

I put the choice of wording into two small helpers next to Filled, so the switch keeps its shape and each case still shows one message and returns the result unchanged. Passing pinType into one general reporting function would mix a fixed text with a formatted one for little gain. The new administrator texts are literals in this file, as the user failure text already is, while the locked text for the user PIN still comes from app::zh::kPinLocked. The icon, caption and buttons do not depend on the PIN type, so they stay at the call.

Take pinType 0, which is PIN_TYPE_ADMIN, with VerifyPIN returning KMR_SKF_PIN_LOCKED. At present the box shows kPinLocked; with the helper it shows "管理员PIN码被锁，无法继续校验！". If the result is instead an unlisted code such as 0x8100000B, the present text is "用户PIN码校验失败！错误代码:0x8100000b", and the new one is "管理员PIN码校验失败！错误代码:0x8100000b". With pinType 1, both cases give the same text as before. The longer format is still far below the 127 bytes that Filled can hold, even with eight hexadecimal digits.

A page may pass a type that is neither 0 nor 1. I compare only against PIN_TYPE_ADMIN, so any other value keeps the user wording it gets today, and rejecting such a value remains a matter for VerifyPIN. Tests should use scripted answers to pin down the locked and unlisted failures for type 0, checking the message text and that the result comes back unchanged. The same two failures for type 1 should confirm that the existing texts are untouched.

@@ -28,6 +28,22 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return velk::Utf8ToUtf16(text);
+}
+
+// The message for a locked PIN. Only the user PIN's text advises unlocking: that step takes the
+// administrator PIN, so it is no help when the administrator PIN itself is locked. A type other
+// than PIN_TYPE_ADMIN gets the user PIN's text.
+const char16_t* LockedText(uint32_t pinType) {
+  if (pinType == PIN_TYPE_ADMIN) return u"管理员PIN码被锁，无法继续校验！";
+  return app::zh::kPinLocked;
+}
+
+// The message for a failure that has no text of its own: it names the PIN that was asked for and
+// gives the result code in hexadecimal. The types are told apart as in LockedText.
+std::u16string FailureText(uint32_t pinType, KeyManagerResult result) {
+  const char* format = pinType == PIN_TYPE_ADMIN ? "管理员PIN码校验失败！错误代码:0x%x"
+                                                 : "用户PIN码校验失败！错误代码:0x%x";
+  return Filled(format, result);
 }
 
 // True only when the user answers Retry. With 3 retries left, the count is filled into the
@@ -72,7 +88,7 @@
       // A locked PIN ends the loop after a single message; no retry is offered.
       case KMR_SKF_PIN_LOCKED:
         KM_TRACE_ERROR(kTag, "VerifyPIN() failed! the PIN is locked, ulRes=0x%x", result);
-        prompter->Message(app::zh::kPinLocked, app::zh::kErrorCaption, app::BoxIcon::Error, app::BoxButtons::Ok);
+        prompter->Message(LockedText(pinType), app::zh::kErrorCaption, app::BoxIcon::Error, app::BoxButtons::Ok);
         return result;
       case KMR_SKF_PIN_INCORRECT:
       case KMR_SKF_PIN_INVALID:
@@ -85,7 +101,7 @@
       // Any other result is shown with its code and then returned unchanged.
       default: {
         KM_TRACE_ERROR(kTag, "VerifyPIN() failed! ulRes=0x%x", result);
-        const std::u16string text = Filled("用户PIN码校验失败！错误代码:0x%x", result);
+        const std::u16string text = FailureText(pinType, result);
         prompter->Message(text, app::zh::kErrorCaption, app::BoxIcon::Error, app::BoxButtons::Ok);
         return result;
       }
